Some unpacking tests can pass for the wrong reason. The damaged packages with a whole header are all made from the oversized one, so the size limit may refuse them even if the damage goes unnoticed. The package that announces its size is unpacked over a file that already holds the expected bytes. Please test damaged packages whose content fits the limit, and show that the same package unpacks when undamaged. Also test a limit of exactly the content size and one byte less, with the size announced and not, and unpack the announced package over different content.

Every damaged case that still has a whole header starts from bomb, the package of 4 << 20 zero bytes that is built to exceed cap. UnpackLzmaFile answers false both for a decoder failure and for output above maxSize, and a bool does not say which of the two happened. A case built from bomb therefore proves that the package is refused, but not that the damage is the reason.

The clearest example is "cut short", which keeps bomb.left(bomb.size() / 2). Zeros compress evenly, so half of the packed bytes probably still unpack to about 2 << 20 bytes, which probably lies above cap as well. If the unpacker took a truncated stream for a complete one, this case would probably still get false from the limit. The "bad properties" case has the same weakness: if the properties byte were ignored, the bomb behind it would still be too large.

The remedy is a second source package whose content lies below cap. The number text in the round-trip test suits this, because it is neither trivial nor large. The values of i * 7919 % 1000 run through all 1000 residues in each block of 1000 steps, and one block takes 3890 bytes with its separators, so 20000 steps give 77800 bytes. I move that loop into a helper, SampleText, so both tests use the same text. An ASSERT_LT against cap states the precondition, so a later change to the text or the limit cannot silently bring the ambiguity back.

I keep the existing bomb cases and add new ones beside them, because a package that is both oversized and damaged is still a valid input to refuse. The new cases are a header of 12 bytes, a header of 13 bytes with no stream after it, an impossible properties byte, and a package cut in half with and without an announced size. The layout has 5 property bytes and an 8-byte size, so 12 is one byte short of a header and 13 is exactly a header. For fits.left(fits.size() / 2), no more than 77800 bytes can come out, so the limit cannot be what refuses it. The expected false follows from the contract that the result takes the destination's place only when the whole stream decoded.

These refusals mean little unless the undamaged package is accepted, since a broken fixture would also be refused every time. I therefore unpack fits and its announced variant at the end of the test and compare the result with text. This also pins down the limit from both sides. The bomb is already accepted with a limit of exactly zeros.size(), but the lines around that check try nothing just below it. With the new text, 77799 must give false and leave old in the destination, while 77800 must give true and put the text there.

Both header forms need this boundary check. When the size is announced, an unpacker can compare it with maxSize before decoding. When it is unknown, the unpacker has to count what it produces. These are probably separate conditions, and an off-by-one in one of them would not show in the other. The loop writes old before each refusal, so the second package does not start from the text that the first one left behind.

The round-trip test has a similar blind spot. The announced package is unpacked to ok.out, which already holds data from the first call. A call that returned true without writing anything would still satisfy the comparison after it. I put "an older version" in ok.out first, so under the new lines such a call leaves those bytes in place and the comparison fails. A separate output name would also expose the missing write, but it would not check that existing content is replaced, which is what an update does.

Writing the size into the header is currently spelled out twice, once for sized and once for announced, and the new cases need it a third time. I put the loop into a helper, Announcing, which takes the package by value and returns the altered copy. The bytes stay the same: eight of them from offset 5, lowest first. I leave out announced sizes that disagree with the content, because the header comment does not say how the decoder treats a mismatch, and a test should not guess.

The position of the new cases in the table matters. The "empty" case has to stay last, because the code after the loop probably reuses the last in.lzma to check that a refused package creates no destination. Nothing in the unpacker has to change, since its documented contract already promises each result that I expect.

@@ -23,20 +23,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Numbers as text, 77800 bytes: packs well, yet not to a handful of bytes.
+QByteArray SampleText() {
+  QByteArray data;
+  for (int i = 0; i < 20000; ++i) data += QByteArray::number(i * 7919 % 1000) + ';';
+  return data;
+}
+
+// The same package with its unpacked size written into the header.
+QByteArray Announcing(QByteArray package, qint64 size) {
+  for (int b = 0; b < 8; ++b) package[5 + b] = char((quint64(size) >> (8 * b)) & 0xFF);
+  return package;
+}
+
 }  // namespace
 
 TEST(UnpackLzma, RoundTripAndBrokenPackages) {
   QTemporaryDir dir;
-  QByteArray data;
-  for (int i = 0; i < 20000; ++i) data += QByteArray::number(i * 7919 % 1000) + ';';
+  const QByteArray data = SampleText();
   const QByteArray packed = LzmaAlone(data);
   Write(dir.filePath("ok.lzma"), packed);
   EXPECT_TRUE(UnpackLzmaFile(dir.filePath("ok.lzma"), dir.filePath("ok.out")));
   EXPECT_EQ(Read(dir.filePath("ok.out")), data);
   // A package that announces its size unpacks the same.
-  QByteArray sized = packed;
-  for (int b = 0; b < 8; ++b) sized[5 + b] = char((quint64(data.size()) >> (8 * b)) & 0xFF);
-  Write(dir.filePath("sized.lzma"), sized);
+  Write(dir.filePath("sized.lzma"), Announcing(packed, data.size()));
+  // Other content in the destination shows that this call writes it anew.
+  Write(dir.filePath("ok.out"), "an older version");
   EXPECT_TRUE(UnpackLzmaFile(dir.filePath("sized.lzma"), dir.filePath("ok.out"), data.size()));
   EXPECT_EQ(Read(dir.filePath("ok.out")), data);
 
@@ -51,10 +63,17 @@
   const QByteArray zeros(4 << 20, '\0');
   const QByteArray bomb = LzmaAlone(zeros);  // size unknown in the header
   ASSERT_LT(bomb.size(), 64 * 1024);
-  QByteArray announced = bomb;
-  for (int b = 0; b < 8; ++b) announced[5 + b] = char((quint64(zeros.size()) >> (8 * b)) & 0xFF);
+  const QByteArray announced = Announcing(bomb, zeros.size());
   QByteArray props = bomb;
   props[0] = char(0xFF);  // impossible properties
+  // Half of the bomb may still pass the cap. This content fits it, so only
+  // the damage can be the reason to refuse a package made from it.
+  const QByteArray text = SampleText();
+  ASSERT_LT(text.size(), cap);
+  const QByteArray fits = LzmaAlone(text);
+  const QByteArray fits_announced = Announcing(fits, text.size());
+  QByteArray fits_props = fits;
+  fits_props[0] = char(0xFF);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -64,6 +83,11 @@
       {"no whole header", bomb.left(7)},
       {"bad properties", props},
       {"cut short", bomb.left(bomb.size() / 2)},
+      {"header one byte short", fits.left(12)},
+      {"header without a stream", fits.left(13)},
+      {"bad properties within the cap", fits_props},
+      {"cut short within the cap", fits.left(fits.size() / 2)},
+      {"announced and cut short within the cap", fits_announced.left(fits_announced.size() / 2)},
       {"empty", QByteArray()},
   };
   QTemporaryDir dir;
@@ -83,4 +107,14 @@
   Write(dir.filePath("in.lzma"), bomb);
   EXPECT_TRUE(UnpackLzmaFile(dir.filePath("in.lzma"), dest, zeros.size()));
   EXPECT_EQ(QFileInfo(dest).size(), zeros.size());
+  // So is the undamaged package behind the cases within the cap, its size
+  // announced or not: a cap of exactly its content is enough, a byte less is not.
+  for (const QByteArray& package : {fits, fits_announced}) {
+    Write(dir.filePath("in.lzma"), package);
+    Write(dest, old);
+    EXPECT_FALSE(UnpackLzmaFile(dir.filePath("in.lzma"), dest, text.size() - 1));
+    EXPECT_EQ(Read(dest), old);
+    EXPECT_TRUE(UnpackLzmaFile(dir.filePath("in.lzma"), dest, text.size()));
+    EXPECT_EQ(Read(dest), text);
+  }
 }
